The header agreement test promises that a C descriptor record has the layout of the C++ record of the same rank, member by member. In fact it compares offsets and sizes, so it would still pass if one side declared a member narrower, with padding filling the gap, or gave it another type of the same width. C and C++ callers would then no longer hand over the same bytes. The test must refuse such a mismatch in the records and in their dimension entries, and keep its present checks.

The opening comment says that a C record must match the C++ record member by member, so that both kinds of caller hand the entry the same bytes. The checks below it prove less than that. For SM_DescriptorDimension and DescriptorDimension they compare the total size and the offsets of extent, sm and lower_bound. In sameLayout they compare sizeof(C) with sizeof(Cxx) and then the offsets of the members. An offset says where a member starts, but not how wide it is or how its bits are to be read.

The gap comes from alignment. Suppose SM_DescriptorRecord1 declared version as int32_t while DescriptorRecord<1> kept std::int64_t. On a 64-bit platform version still starts at offset 16, the compiler adds four bytes of padding, attribute still starts at offset 24, and the record still takes 96 bytes. Every comparison holds, so sameLayout<SM_DescriptorRecord1, 1>() is true today, although the C side leaves four bytes unset that the C++ side treats as part of the value. The same happens to a dimension entry: with lower_bound as int32_t in the C struct, its offset stays 16 and the struct stays 24 bytes long, so all the dimension assertions pass.

Comparing sizeof for each member would catch the narrowed one, but a double in place of an int64_t has the same size and would still slip through. Comparing the types covers both cases. I do this with a small constexpr function template, sameType, which takes two pointers to members and deduces the member types from them. A call then names only the two members, and an array member such as reserved is compared together with its element count. Writing is_same_v over two decltypes for every member would work equally well, but it would make sameLayout long and hard to read. A macro wrapping offsetof would be shorter still, but the checks here are plain templates and assertions, and I prefer to keep them so.

The dim member cannot go through sameType, because its elements are SM_DescriptorDimension in one record and DescriptorDimension in the other, which are distinct types by design. Instead I require each dim to be an array of exactly Rank elements of its own side's dimension type. Together with the member types and offsets asserted for those two structs, that settles the dim part. It also ties the C record's array to the rank it is checked for.

With the new conditions, the narrowed version makes sameType(&C::version, &Cxx::version) compare int32_t with std::int64_t, so sameLayout gives false and its static_assert stops the build. The narrowed lower_bound fails in its own assertion. The declarations as they stand pass: both headers use void* for base_addr, 64-bit signed integers for the other scalar members and three of them for reserved. MaponiA3_f is documented to read base_addr alone, so a mismatch elsewhere would not change its results, but it would mislead a caller that reads the other members.

The offset and size comparisons all stay, since equal types do not prove equal positions when members are reordered. Everything is evaluated at compile time, so the test needs no new run-time case, and <type_traits> is already included. I also make the opening comment say that type and offset both have to agree, so that it states what is actually checked.

@@ -1,8 +1,8 @@
 // The C header, the C++ interface unit and the C++ face of the checked entry
 // in one translation unit: the two declarations of each entry must be the
 // same function, and a C record must have the layout of the C++ record of
-// the same rank, member by member, so that C and C++ callers hand the entry
-// the same bytes.
+// the same rank, member by member, each member of the same type at the same
+// offset, so that C and C++ callers hand the entry the same bytes.
 #include <sherman_morrison.h>
 
 #include <cstddef>
@@ -23,6 +23,16 @@
                              void (*)(const void*, const std::uint32_t*, const std::uint32_t*,
                                       const void*, const void*)>);
 
+// Whether two members have the same type. Offsets and sizes of the records
+// do not tell: a narrower member followed by padding leaves them as they are.
+template <typename C, typename CMember, typename Cxx, typename CxxMember>
+constexpr bool sameType(CMember C::*, CxxMember Cxx::*) {
+  return std::is_same_v<CMember, CxxMember>;
+}
+
+static_assert(sameType(&SM_DescriptorDimension::extent, &DescriptorDimension::extent));
+static_assert(sameType(&SM_DescriptorDimension::sm, &DescriptorDimension::sm));
+static_assert(sameType(&SM_DescriptorDimension::lower_bound, &DescriptorDimension::lower_bound));
 static_assert(sizeof(SM_DescriptorDimension) == sizeof(DescriptorDimension));
 static_assert(offsetof(SM_DescriptorDimension, extent) == offsetof(DescriptorDimension, extent));
 static_assert(offsetof(SM_DescriptorDimension, sm) == offsetof(DescriptorDimension, sm));
@@ -32,7 +42,18 @@
 template <typename C, int Rank>
 constexpr bool sameLayout() {
   using Cxx = DescriptorRecord<Rank>;
-  return sizeof(C) == sizeof(Cxx) && offsetof(C, base_addr) == 0 &&
+  constexpr bool sameTypes = sameType(&C::base_addr, &Cxx::base_addr) &&
+                             sameType(&C::elem_len, &Cxx::elem_len) &&
+                             sameType(&C::version, &Cxx::version) &&
+                             sameType(&C::attribute, &Cxx::attribute) &&
+                             sameType(&C::rank, &Cxx::rank) && sameType(&C::type, &Cxx::type) &&
+                             sameType(&C::reserved, &Cxx::reserved);
+  // The dimension entries are of two distinct types, compared above; here
+  // each record must hold Rank of its own.
+  constexpr bool sameDimensions =
+      std::is_same_v<decltype(C::dim), SM_DescriptorDimension[Rank]> &&
+      std::is_same_v<decltype(Cxx::dim), DescriptorDimension[Rank]>;
+  return sameTypes && sameDimensions && sizeof(C) == sizeof(Cxx) && offsetof(C, base_addr) == 0 &&
          offsetof(Cxx, base_addr) == 0 && offsetof(C, elem_len) == offsetof(Cxx, elem_len) &&
          offsetof(C, version) == offsetof(Cxx, version) &&
          offsetof(C, attribute) == offsetof(Cxx, attribute) &&
